In a folder whose files are listed slowly, as on a network share, the caller gets nothing until a whole block of files has been listed. Files already known sit unread meanwhile, so the first matches appear late although the listing keeps making progress. Where files keep coming in slowly and the caller has no other block to take, those already listed should be read and handed over after about a second. It is fine for a block before the last to hold fewer files then. The files' order must stay as listed, and fast folders should keep their full blocks.

The listing gathers files in `filling_`, and only two things send that block on today. One is `listed()`, when `entries.size()` reaches `block_size_`. The other is the end of `list()`, which submits whatever is left. Between those two points the files in `filling_` are known but unread, and the caller in `next()` sleeps on `changed_` until `submitted_` holds something or `ended_` is set. With a quick folder nobody notices. With a slow one the wait for a block grows with the block size, and the caller could already be matching files that the listing holds.

Take a block size of 256 and a folder that yields one file every 100 ms. Under the present lines the first block is submitted with the 256th file, 25.5 seconds after the first one, and until then `next()` returns nothing. With a limit of one second on filling, the first block goes with the 11th file, which is listed one second after the first, and it holds 11 files. If the caller keeps up, the next block starts with the 12th file and goes a second later, again with 11 files.

So I want a block to be submitted early on two conditions: it has been filling for at least `LONGEST_FILLING`, and the caller has taken every block submitted before it. The second condition matters as much as the first. If a block still lies in `submitted_`, the caller has work to do, and cutting the current block short gains nothing while giving the batched reader fewer files at once. In that case the block simply keeps filling and goes when it is full, or with the first file that finds the queue empty.

The start time has to live somewhere. The block being filled is owned by the listing alone, and everything that touches it runs inside the `list()` call, so the time can be a local of `list()` that the callback captures by reference. No new member is needed, and no other thread ever sees it. A small class, `FillingTime`, restarts when a file is about to open a new block and says whether the limit has been reached. It uses `steady_clock`, since a change of the wall clock must neither hold a block back nor cut one short.

I considered letting the caller do this instead, with a timed wait in `next()` that takes the partial block once the wait runs out. Two things speak against it. `filling_` is used without the mutex, so each file listed would then need the lock. Worse, the reader allows `submit()` and `wait()` on two different threads only if each is always called on the same one, and a caller that sometimes submits would break that rule. Keeping every `submit()` with the listing leaves that arrangement alone.

The price of that choice is that the time is only looked at when a file is kept. If three files arrive and the listing then stalls for five seconds, the three wait through the stall and go together with the fourth. I accept this: a folder that keeps yielding files is the case worth serving, and the stalled files still go with the next file instead of waiting for the rest of the block.

Checking after `listed(entry)` rather than before it is deliberate. After a stall the new file joins the block that leaves, instead of opening another block that would have to wait its own second. It also settles the full block: `listed()` has then submitted it and moved `filling_` away, so the callback finds a null pointer and does nothing more. With a block size of 1 every block is full at once, and the early path is never taken.

The end of the listing needs no new case. If the last file happens to trigger an early submit, `filling_` is null when `list_dir` returns, and the existing check there skips the final submit, so no empty block is handed out. If files remain, they go as the last block just as they do today. An empty folder never calls the callback and submits nothing.

On locking, the check of `submitted_` takes `mutex_` and releases it before `submit()` is called, so the lock is never held across it. The gap between the two is harmless, because only the listing adds to the queue and the caller only takes from it: a queue found empty stays empty until the listing itself submits. The lock is also the last of the three tests, so it is only taken once a block has run past its second. A file on a fast folder costs one extra clock reading, plus another when it opens a block.

When no thread can be started, the constructor calls `list(folder)` itself, and nobody takes blocks meanwhile. After one early block the queue is no longer empty, so later blocks fill up as usual. One short block at most is a small oddity that does no harm, so I would rather note it beside that call than add a special case.

What a caller can notice is that a block other than the last may hold fewer than `block_size_` files. The last block can already be short, so a caller has to go by the size of `entries` anyway. The order is untouched, because early blocks enter the same queue in the order they were listed. A few comments need to follow, chiefly the ones saying that a block is submitted once full and that buffers are given when it is full. The header's description of the constructor speaks of blocks of `block_size` files and still has to be qualified separately.

A test should pin down that the entries of all blocks, joined together, equal the listing in order, and that no block is empty or larger than the block size. For a fast folder the sizes must stay exact: 1000 files at 256 a block give three blocks of 256 and one of 232, before and after, as long as no block takes a second to fill. The early path itself is hard to test without a folder that lists slowly on purpose, so a test of it should check for an early first block rather than an exact count.

@@ -1,8 +1,35 @@
 #include "listed_levels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// How long a block is filled, at most, before its files are submitted as
+/// they are, where the caller has no other block to take. Looked at as each
+/// file is listed. Long enough that a folder listed at a usual pace is read
+/// in whole blocks, which a batched reader reads best.
+constexpr std::chrono::seconds LONGEST_FILLING{1};
+
+/// The time since the block being filled got its first file. The listing's
+/// own, as that block is.
+class FillingTime {
+ public:
+  /// Called as a block is about to get its first file.
+  void restart() { begun_ = Clock::now(); }
+  /// Whether the block has been filled for as long as it may be.
+  bool spent() const { return Clock::now() - begun_ >= LONGEST_FILLING; }
+
+ private:
+  // Never set back, as the time of day may be.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_ = Clock::now();
+};
+
+}  // namespace
 
 ListedLevels::ListedLevels(const char* folder, long offset, std::size_t size,
                            std::size_t block_size, platform::ReaderKind kind,
@@ -17,7 +44,8 @@
   try {
     thread_ = std::thread(&ListedLevels::list, this, std::move(path));
   } catch (const std::system_error&) {
-    // No thread to be had (a spent RLIMIT_NPROC, say): the caller lists.
+    // No thread to be had (a spent RLIMIT_NPROC, say): the caller lists. It
+    // takes no block meanwhile, so that one at most is submitted early.
     list(folder);
   }
 }
@@ -39,6 +67,8 @@
   handed_.reset();
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Where the listing is slow, the block may hold fewer files than a whole
+    // one: the listing sees that none is left here, and submits it early.
     changed_.wait(lock, [this] { return ended_ || !submitted_.empty(); });
     if (!submitted_.empty()) {
       handed_ = std::move(submitted_.front());
@@ -58,11 +88,28 @@
   return ended_;
 }
 
-/// Lists the folder, on the listing's thread.
+/// Lists the folder, on the listing's thread. Each block is submitted once it
+/// is full, or sooner where it fills slowly and the caller has no other block
+/// to take.
 void ListedLevels::list(const std::string& folder) {
-  std::unique_ptr<DirListing> whole = list_dir(
-      folder.c_str(), false, [this](const DirEntry& entry) { listed(entry); }, missing_hint_);
-  // The last block, which may hold fewer files, is complete too.
+  FillingTime filling_time;
+  // Whether the caller has taken every block submitted. Only the listing
+  // submits blocks, so that once true, this stays true until it does.
+  const auto all_taken = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return submitted_.empty();
+  };
+  const auto kept = [this, &filling_time, &all_taken](const DirEntry& entry) {
+    if (filling_ == nullptr)
+      filling_time.restart();
+    listed(entry);
+    // A block that is full has gone already. The lock is taken last, and so
+    // only for a block that fills slowly.
+    if (filling_ != nullptr && filling_time.spent() && all_taken())
+      submit();
+  };
+  std::unique_ptr<DirListing> whole = list_dir(folder.c_str(), false, kept, missing_hint_);
+  // What is left is the last block, complete however few files it holds.
   if (filling_ != nullptr)
     submit();
   {
@@ -74,17 +121,19 @@
 }
 
 /// Adds `entry` to the block being filled, and submits the block once full.
+/// One that fills slowly is left to list(), which may submit it sooner.
 void ListedLevels::listed(const DirEntry& entry) {
   if (filling_ == nullptr) {
     filling_ = std::make_unique<LevelBlock>();
-    // Room for a whole block at once: grown by doubling, a block's vectors
-    // were copied as they grew, and could hold up to twice their files.
+    // Room for a whole block at once, though it may be submitted before it
+    // is full: grown by doubling, a block's vectors were copied as they
+    // grew, and could hold up to twice their files.
     filling_->entries.reserve(block_size_);
     filling_->reads.reserve(block_size_);
   }
   filling_->entries.push_back(&entry);
   // A special file holds nothing to read; a buffer is given when the block
-  // is full.
+  // is submitted, full or not.
   if (!entry.is_special)
     filling_->reads.push_back({entry.open_name(), nullptr, {}});
   if (filling_->entries.size() == block_size_)
